Some checks in the helper tests pass even when the behaviour they name is broken. The send button test would miss a click reported while the pointer goes down. The unlisted agent kinds are expected only in orders that are also alphabetical, so a helper that sorts its result would pass. The legend texts could be cut to a single row and still count as not wrapped. Please make these tests fail in those situations, so that a regression in the helpers shows up here. The existing checks should stay, and the helpers themselves should not change.

These tests share one weakness: each makes a claim in its comment or name, but the value it compares is the same for a correct helper and for a plausible broken one. The helpers do not need to change. I want the assertions to separate the two cases, and each new expectation has to follow from what the helpers already promise.

The send button test has the clearest logic error. Its `draw` lambda assigns `r` on every frame, so after the press frame and the release frame `r.clicked` describes only the release. Take a disabled button that wrongly fires on the press: `clicked` is true in the first frame and false in the second, and `EXPECT_FALSE(r.clicked)` passes, although the comment says that a press then release is no click. The enabled half has the mirror problem. A button that fires on both the press and the release would still satisfy `EXPECT_TRUE(r.clicked)`, and the user would probably send the question twice.

I fix this by counting clicks inside `draw`, next to the assignment to `r`. Checking `r.clicked` after each frame would also work for the press and release, but it would leave out the frames that `settle` runs, and a new frame could easily be added without its check. With a counter, no frame drawn through `draw` can lose a click. The faulty disabled button above then leaves `clicks` at 1 where 0 is expected, so the test fails.

The enabled half currently draws through two lambdas of its own, which would bypass the counter. I therefore let `draw` read a `ready` variable and set it to true before the second press. The count must still be 0 after the press and must be 1 after the release. The existing check on `r.clicked` stays, because it pins down that the click belongs to the release frame. I also draw one more frame with the pointer resting on the button and expect the count to stay at 1, since a click that repeats on an idle frame would be just as wrong. The accessibility check that follows then reads the tree of that idle frame, where the button is still enabled.

The agent kinds test has a gap in its data. Its non-empty expected results are claude, codex, gemini or claude, gemini, and both are in alphabetical order. The helper promises the order of the list it is given, yet an implementation that sorts its result passes all four rows. So does one that ignores the order of its argument and walks a built-in list in that same order.

A reversed list separates these cases. For gemini, muse, codex, claude with nothing shown, the correct result is gemini, codex, claude, while a sorting helper returns claude, codex, gemini and fails. A second row shows codex and expects gemini, claude, so filtering and order are tested together. I keep muse in the reversed list so that the rule about kinds without a page is exercised there too. I reuse the `Row` struct in a second table with its own loop, because giving every row a list field would mean touching the four existing rows for no benefit.

The legend test takes a row count of 1 as proof that a text does not wrap. A layout limited to one row also has a row count of 1, but it reaches it by cutting the text, and the user would lose the end of the sentence. `text::Layout` records exactly this in `truncated`. For a detail cut to one row, `rows.size()` is 1 and the present check passes, while `truncated` is true and the new check fails. I test both the title and the detail of each pair. Comparing `full_text()` would not help here, because it joins the spans as given and so does not reveal a cut.

All the new expectations should hold with the program as it stands. The legend texts are documented as laid out on one row without wrapping, and the kinds as returned in the list's order. The one assumption I infer is that the press frame of the enabled button reports no click. The existing check already sees the click in the release frame, so a click on the press as well would be a real defect that this test ought to catch.

@@ -29,6 +29,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(sessions::unlisted_agent_kinds(fixed, r.shown), r.want);
+    }
+    // The results above are in alphabetical order too; a reversed list tells the order of the given
+    // list from a sorted or built-in one.
+    static const std::string_view reversed[] = {"gemini", "muse", "codex", "claude"};
+    const Row reversed_rows[] = {
+        {"unlisted-1.5 reversed list, none shown", {}, {"gemini", "codex", "claude"}},
+        {"unlisted-1.6 reversed list, some shown", {"codex"}, {"gemini", "claude"}},
+    };
+    for (const Row& r : reversed_rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(sessions::unlisted_agent_kinds(reversed, r.shown), r.want);
     }
 }
 
@@ -63,7 +74,13 @@
 TEST(Helpers, SendButtonWhenNothingCanBeSent) {
     ui_test::Headless ui;
     components::Response r;
-    auto draw = [&] { r = assistant::send_button(false); };
+    bool ready = false;
+    // Clicks reported over all frames drawn so far; r keeps only the last frame's result.
+    int clicks = 0;
+    auto draw = [&] {
+        r = assistant::send_button(ready);
+        if (r.clicked) ++clicks;
+    };
     // Settling lays the button out, so c is its centre for the frames that follow.
     ui.settle(draw);
     // The button is 22 wide.
@@ -73,14 +90,23 @@
     ui.frame(draw, {c, false});
     // A press then release on the disabled button is no click, and its node reports disabled.
     EXPECT_FALSE(r.clicked);
+    // Neither the press frame nor the release frame reported one.
+    EXPECT_EQ(clicks, 0);
     // The button is the only widget drawn, so it is node 0.
     const auto& n = ui.accessibility().nodes().at(0);
     EXPECT_EQ(n.label, "Ask");
     EXPECT_FALSE(n.enabled);
     // The same centre is reused because the enabled button is drawn at the same place.
-    ui.frame([&] { r = assistant::send_button(true); }, {c, true});
-    ui.frame([&] { r = assistant::send_button(true); }, {c, false});
+    ready = true;
+    ui.frame(draw, {c, true});
+    // The press alone is no click yet; the release makes exactly one.
+    EXPECT_EQ(clicks, 0);
+    ui.frame(draw, {c, false});
     EXPECT_TRUE(r.clicked);
+    EXPECT_EQ(clicks, 1);
+    // The pointer resting on the button afterwards does not repeat the click.
+    ui.frame(draw, {c, false});
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ui.accessibility().nodes().at(0).enabled);
 }
 
@@ -99,6 +125,10 @@
         EXPECT_EQ(title.rows.size(), 1u);
         // Each title and each detail stays on a single row.
         EXPECT_EQ(detail.rows.size(), 1u);
+        // A text cut by a row limit has a single row too, so the row count alone does not show that
+        // the whole text is there.
+        EXPECT_FALSE(title.truncated);
+        EXPECT_FALSE(detail.truncated);
         EXPECT_EQ(detail.spans[0].color, theme::white(140));
         EXPECT_EQ(title.spans[0].face, theme::Face::Semibold);
     }
